Summing two sets of histogram counts and publishing counts into a Histogram each spell out red, green, blue and luma by hand, and publishing does so three times over: for the ceilings, the tables and the stored ceilings. A slip in one of these near-identical lines would compile and show the wrong curve. State the pairing of counts, table and ceiling once for both operations, with unchanged results and locking.

HistogramCounts::add has one loop with four parallel additions, one per table. publishHistogram repeats the same four names in three groups: it computes rCeil, gCeil, bCeil and lCeil, then copies four tables with memcpy, then stores four ceilings. Nothing ties counts.green to histogram->green and histogram->greenCeiling except careful typing. All the tables have the same type, and so do the ceilings, so storing gCeil in blueCeiling would compile without complaint.

What these lines really share is a correspondence: one array in HistogramCounts, one heap table in Histogram and one ceiling in Histogram. I want to write that down as a small constant array of pointers to members, with one row per channel, and have both functions loop over it. A helper that adds or copies a single table would be simpler to read, but each function would still call it four times with the names typed out, so the pairing would stay scattered. Turning the four members into one two-dimensional array would be cleaner still. However, the header declares them by name, and callers such as the benchmark and the histogram item tests use h.red, h.greenCeiling and the like directly, so the members have to stay as they are.

The order of work in publishHistogram matters. The ceilings are computed before the QMutexLocker is constructed, so that the lock covers only the copies. A single loop that computes, copies and stores would be shorter, but it would move the histogramCeiling calls under the lock. I therefore keep two loops, with a local array of ceilings filled before the lock is taken. The signal still goes out after the locked block ends. The copy size needs care too: sizeof binds tighter than the .* operator, so the member expression must be in parentheses. It then names an array of 256 ints and not a pointer, so the byte count is the same as sizeof counts.red.

The results do not move. If red[10] is 3 in one set and 4 in the other, add leaves 7 in red[10] today, and the loop over channels also leaves 7, because each bin is still summed once with its counterpart. The counted flag is handled before the loop and is untouched. If counts.luma[255] is 12, publishing puts 12 into histogram->luma[255] both ways, and lumaCeiling receives histogramCeiling(counts.luma) both ways. A null histogram still returns before anything is computed.

A test should give the four channels clearly different contents, because equal tables would hide a wrong row in the array. Filling every bin of red with 1, green with 2, blue with 3 and luma with 4, then publishing, should give those values in the matching tables and ceilings. Adding such a set to itself first should double them to 2, 4, 6 and 8. The compositor sums its bands with add and publishes the total once, so a test of the two together follows real use.

@@ -46,16 +46,29 @@
     return int(sum / 35);
 }
 
+namespace {
+// One channel's counted bins, and the table and ceiling they are published into.
+struct HistogramChannel
+{
+    int (HistogramCounts::*bins)[256];
+    int* Histogram::*table;
+    int Histogram::*ceiling;
+};
+constexpr std::array<HistogramChannel, 4> histogramChannels = {{
+    {&HistogramCounts::red, &Histogram::red, &Histogram::redCeiling},
+    {&HistogramCounts::green, &Histogram::green, &Histogram::greenCeiling},
+    {&HistogramCounts::blue, &Histogram::blue, &Histogram::blueCeiling},
+    {&HistogramCounts::luma, &Histogram::luma, &Histogram::lumaCeiling},
+}};
+} // namespace
+
 void HistogramCounts::add(const HistogramCounts& other)
 {
     // The result is counted if either side was counted; adding an uncounted set changes nothing
     // but the sums.
     counted = counted || other.counted;
-    for (int i = 0; i < 256; ++i) {
-        red[i] += other.red[i];
-        green[i] += other.green[i];
-        blue[i] += other.blue[i];
-        luma[i] += other.luma[i];
+    for (const HistogramChannel& channel : histogramChannels) {
+        for (int i = 0; i < 256; ++i) (this->*channel.bins)[i] += (other.*channel.bins)[i];
     }
 }
 
@@ -93,20 +106,17 @@
 {
     if (!histogram) return;
     // The ceilings are computed before locking, so the lock covers only the copies.
-    const int rCeil = histogramCeiling(counts.red), gCeil = histogramCeiling(counts.green),
-              bCeil = histogramCeiling(counts.blue), lCeil = histogramCeiling(counts.luma);
+    std::array<int, histogramChannels.size()> ceilings;
+    for (size_t i = 0; i < ceilings.size(); ++i) ceilings[i] = histogramCeiling(counts.*histogramChannels[i].bins);
     {
         QMutexLocker locker(&histogram->lock());
-        // counts.red is an array member, so sizeof gives all 256 ints, which is the size of the
-        // histogram's heap table.
-        std::memcpy(histogram->red, counts.red, sizeof counts.red);
-        std::memcpy(histogram->green, counts.green, sizeof counts.green);
-        std::memcpy(histogram->blue, counts.blue, sizeof counts.blue);
-        std::memcpy(histogram->luma, counts.luma, sizeof counts.luma);
-        histogram->redCeiling = rCeil;
-        histogram->greenCeiling = gCeil;
-        histogram->blueCeiling = bCeil;
-        histogram->lumaCeiling = lCeil;
+        for (size_t i = 0; i < ceilings.size(); ++i) {
+            const HistogramChannel& channel = histogramChannels[i];
+            // The bins are an array member, so sizeof gives all 256 ints, which is the size of the
+            // histogram's heap table.
+            std::memcpy(histogram->*channel.table, counts.*channel.bins, sizeof(counts.*channel.bins));
+            histogram->*channel.ceiling = ceilings[i];
+        }
     }
     // The signal is sent after the lock is released.
     Q_EMIT histogram->histogramChanged();
